The portrait tests say too little when something goes wrong. If the template loses its visual-system line, the expected-text helper throws from substr. If dropping the blocks table fails, the test runs on and reports misleading mismatches. One unchanged-portrait check dereferences a result without looking for an error. The failure cases are thin too: a refused write may omit its reason, and nothing covers a retried save, the runner's store failure, or a plain server error followed by a good turn. Setup failures should stop with their cause, and these error paths should be pinned.

I start with the helper withVisual, which builds the expected portrait from the template. It looks for the heading 视觉系统规范, then for the next line break, and passes both positions to substr. If the heading is gone, the first find returns npos, the second find returns npos as well, and t.substr(end) throws std::out_of_range. The same happens when the heading is there but its line is the last one. The existing comment admits this, but whoever meets the failure sees an exception about a string position and not a statement about the template.

Two example inputs show the difference. For a template "A：x\n视觉系统规范：y\nB：z", the present lines and the new ones both return the text with its middle line replaced. For "A：x\nB：z", the present lines throw, while the new ones record a failure that says the visual-system line is missing, print the template and return it unchanged. The comparison that asked for the expected text then still runs, and the first message in the output is the one that explains the rest.

I use ADD_FAILURE there because withVisual returns a std::string, and the fatal ASSERT macros only work in functions that return void. Changing it to fill an out parameter would allow ASSERT, but it would make each use clumsier, and the helper reads well as an expression inside an expected value. I give the two missing positions separate messages, since a lost heading and a heading on the last line call for different repairs.

The second weakness is breakBlocks. It uses ASSERT_THAT, which looks as if it stops the test, but a fatal assertion in a helper only returns from that helper. The caller continues with a table that is still there. In the unreadable-store test, Known would then read the store without trouble, no trace would be written, and the reader would see a complaint about traces_.size() next to the real cause. In the write tests, the save that is meant to fail would succeed, and several later expectations would fail for no reason of their own.

GoogleTest's ASSERT_NO_FATAL_FAILURE fits this directly: it runs the statement and returns from the test if a fatal failure was recorded in it. I prefer it to returning a bool from breakBlocks, because a bool can be ignored just as easily and would lose the matcher's output. I also give both assertions in the helper a short message, and I extend its comment so that the next test to use it calls it in the same way.

The third weakness is the check that dereferences writePortrait's result on the spot. Result's value() is std::get on a variant, so an error there ends in std::bad_variant_access, and the error's own message is lost. Keeping the result in a variable and asserting IsOk before reading it is what the file's matcher is for. The expected text and the check on PortraitWrote stay as they are.

With the setup sound, I look at what the failure cases really pin. The failed write is only required to start with 画像写入失败：, so a message that stops right after the colon passes. For a message of "画像写入失败：" alone with a cause attached, the present checks are satisfied, while the new ones reject it, because the message has to equal the prefix followed by the cause's message. The header promises exactly that form. I also require the cause to mention "no such table", which SaveKnown's error is already expected to contain for the same broken table.

I considered comparing with the full SQLite sentence, but its exact wording belongs to SQLite and may carry more than the part that the tests already rely on. Building the expected message from the attached cause pins the composition without fixing foreign text. For the same reason I leave the trace for an unreadable store at its prefix: the header promises the title of that trace, not the form of its body.

SaveKnown gets one more step. After a refused save the session copy must still be 商业意图采集：花店, which is already checked. What follows from it is not: trying 商业意图采集：茶馆 again has to reach the store and fail again. If the copy were updated too early, the second try would count as unchanged and report success for a text that was never stored. A repeated call with the same expectation catches that in the terms a caller would notice.

For the unreadable store I pin the other half of the fallback. The header says that with a State the result becomes the session copy, so after the failed read state_.Known holds the template, and a second call to Known answers from it. The number of traces therefore stays at one. This matters because the portrait may be asked for several times in a turn, and one broken store should not fill the run log. The guide's runner also gets a broken-store case, because a failure swallowed there would tell the agent that its portrait was kept.

The theme read needs a plain server error, one that is neither a lost login nor a timeout. I use an Error with the message "connection refused" and no kind. The theme line has to be the one for a failed read, the trace and siteThemeErr have to carry that message, no progress note may appear, and DisplayKnown must equal the portrait without an overlay. Both calls together make one request. After Reset, siteThemeErr is empty, and a server that answers with amber gives the amber line on the second request, so an old failure does not leak into a good turn.

None of these expectations asks for new behaviour from the program: they follow from the contracts in portrait.h and env.h and from checks of the same kind beside them. The one thing to watch is stored(), which reads the blocks table itself and expects success, so I do not call it once the table is dropped. In those places I check state_.Known instead.

@@ -41,11 +41,19 @@
 
 // The template with its visual-system line replaced.
 std::string withVisual(const std::string& line) {
-  // Replaces from the heading up to the line break, which itself stays. The template must contain
-  // the heading and a further line after it, because substr throws when find returns npos.
+  // Replaces from the heading up to the line break, which itself stays. A template without the
+  // heading, or without a further line after it, fails the test here and is returned unchanged.
   std::string t = kTemplate;
   const size_t at = t.find("视觉系统规范");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the template has no visual-system line:\n" << t;
+    return t;
+  }
   const size_t end = t.find('\n', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line follows the template's visual-system line:\n" << t;
+    return t;
+  }
   return t.substr(0, at) + line + t.substr(end);
 }
 
@@ -67,11 +75,12 @@
     };
   }
   // Drops the table through a second connection to the same database file, so that later reads and
-  // writes by the code under test fail with a real SQLite error.
+  // writes by the code under test fail with a real SQLite error. A failed ASSERT in here ends only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void breakBlocks() {
     auto db = core::sqlite::Db::open(std::filesystem::path(env_.Dir) / "blocks.db");
-    ASSERT_THAT(db, IsOk());
-    ASSERT_THAT(db->exec("DROP TABLE blocks"), IsOk());
+    ASSERT_THAT(db, IsOk()) << "no second connection to blocks.db";
+    ASSERT_THAT(db->exec("DROP TABLE blocks"), IsOk()) << "the blocks table was not dropped";
   }
   std::vector<APIRequest> requests_;
   std::vector<std::optional<core::Context::Clock::time_point>> deadlines_;
@@ -98,10 +107,15 @@
 // A failed read must not stop the turn: the caller gets the template and the error goes to the
 // trace.
 TEST_F(PortraitTest, AnUnreadableStoreGivesTheTemplateAndATrace) {
-  breakBlocks();
+  ASSERT_NO_FATAL_FAILURE(breakBlocks());
   EXPECT_EQ(Known(&env_), kTemplate);
   ASSERT_EQ(traces_.size(), 1u);
   EXPECT_THAT(traces_[0], StartsWith("读取画像失败|"));
+  // The template is now the session copy, so a second call does not go back to the broken store
+  // and the failure is traced once.
+  EXPECT_EQ(state_.Known, kTemplate);
+  EXPECT_EQ(Known(&env_), kTemplate);
+  EXPECT_EQ(traces_.size(), 1u);
 }
 
 TEST_F(PortraitTest, SaveKnown) {
@@ -111,11 +125,15 @@
   ASSERT_THAT(SaveKnown(&env_, " 商业意图采集：花店 \n"), IsOk());
   EXPECT_EQ(stored(), "商业意图采集：花店");
   EXPECT_EQ(state_.Known, "商业意图采集：花店");
-  breakBlocks();
+  ASSERT_NO_FATAL_FAILURE(breakBlocks());
   // Success with the table gone proves that the comparison with the current portrait comes before
   // any write. The next save differs, reaches the store and fails, and the session copy keeps the
   // old text, so the two do not drift apart.
   ASSERT_THAT(SaveKnown(&env_, "商业意图采集：花店"), IsOk()) << "unchanged: nothing to store";
+  EXPECT_THAT(SaveKnown(&env_, "商业意图采集：茶馆"), HasMessage(::testing::HasSubstr("no such table")));
+  EXPECT_EQ(state_.Known, "商业意图采集：花店");
+  // The refused text still counts as unsaved: a second try reports the store's error again and
+  // does not pass for unchanged.
   EXPECT_THAT(SaveKnown(&env_, "商业意图采集：茶馆"), HasMessage(::testing::HasSubstr("no such table")));
   EXPECT_EQ(state_.Known, "商业意图采集：花店");
 }
@@ -203,6 +221,28 @@
   // A missing login is traced under its own label, without 失败, while the theme line shown is the
   // same as for other errors.
   EXPECT_THAT(traces_, ElementsAre("读取站点主题|需要登录"));
+}
+
+// An error that is neither a lost login nor a deadline: its message is kept and traced, and the
+// next turn starts without it.
+TEST_F(PortraitTest, AServerErrorLastsForItsTurn) {
+  const std::string before = Known(&env_);
+  server("", core::Error("connection refused"));
+  EXPECT_EQ(siteThemeLine(&env_), kFailedTheme);
+  EXPECT_EQ(DisplayKnown(&env_), before) << "no overlay after a failed read";
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(env_.siteThemeErr, "connection refused");
+  EXPECT_THAT(traces_, ElementsAre("读取站点主题失败|connection refused"));
+  EXPECT_THAT(notes_, IsEmpty());
+
+  Reset(env_);
+  EXPECT_EQ(env_.siteThemeErr, "");
+  traces_.clear();
+  server(R"({"theme":"amber"})");
+  EXPECT_THAT(siteThemeLine(&env_), StartsWith("站点主题：amber（"));
+  EXPECT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(env_.siteThemeErr, "");
+  EXPECT_THAT(traces_, IsEmpty());
 }
 
 TEST_F(PortraitTest, WithoutASignInOrAServer) {
@@ -296,14 +336,20 @@
 
   // Cleared by hand so that the next call can show that an unchanged portrait does not set it.
   env_.PortraitWrote = false;
-  EXPECT_EQ(*writePortrait(&env_, " 商业意图采集：花店\n受众与语调设定：亲切\n"), "画像未变化，当前会话保持原内容。");
+  auto unchanged = writePortrait(&env_, " 商业意图采集：花店\n受众与语调设定：亲切\n");
+  ASSERT_THAT(unchanged, IsOk());
+  EXPECT_EQ(*unchanged, "画像未变化，当前会话保持原内容。");
   EXPECT_FALSE(env_.PortraitWrote);
 
-  breakBlocks();
+  ASSERT_NO_FATAL_FAILURE(breakBlocks());
   auto failed = writePortrait(&env_, "商业意图采集：茶馆");
   EXPECT_THAT(failed, HasMessage(StartsWith("画像写入失败：")));
   ASSERT_FALSE(failed.ok());
   ASSERT_NE(failed.error().cause(), nullptr) << "the store's error stays attached";
+  // The reason must stand in the message too, not only in the attached cause.
+  const std::string reason = failed.error().cause()->message();
+  EXPECT_THAT(reason, ::testing::HasSubstr("no such table"));
+  EXPECT_EQ(failed.error().message(), "画像写入失败：" + reason);
   // A failed write leaves both the session copy and the PortraitWrote flag as they were.
   EXPECT_EQ(state_.Known, "商业意图采集：花店\n受众与语调设定：亲切");
   EXPECT_FALSE(env_.PortraitWrote);
@@ -315,6 +361,11 @@
   EXPECT_THAT(Guide(&env_, llm::ToolCall{"c1", "writeportrait", {}}), HasMessage("画像不能为空"));
   ASSERT_THAT(Guide(&env_, llm::ToolCall{"c1", "writeportrait", {{"content", "商业意图采集：花店"}}}), IsOk());
   EXPECT_EQ(stored(), "商业意图采集：花店");
+  // The store's refusal reaches the agent through Guide as well.
+  ASSERT_NO_FATAL_FAILURE(breakBlocks());
+  EXPECT_THAT(Guide(&env_, llm::ToolCall{"c1", "writeportrait", {{"content", "商业意图采集：茶馆"}}}),
+              HasMessage(StartsWith("画像写入失败：")));
+  EXPECT_EQ(state_.Known, "商业意图采集：花店");
 }
 
 TEST_F(PortraitTest, ReadPortrait) {
